The date sample in the "Yazı Formatı" window is always today's date. On a day such as 12 December, day and month look the same, and nothing shows how a pattern treats a single-digit day. The user then has to save the format and wait for a better day, or guess.

For a date field, let the user choose the date the sample is printed with, and return to today with one click. The sample starts on the day the window opens and follows the choice at once. The chosen date must not be saved with the field. Other kinds of field see no new controls.

The sample text is set at the end of yansit, which calls durum_.Ornek with QDate::currentDate() and m_.Ayirac. The date is therefore fixed by the calendar, and the user has no way to influence it. For a money format this does not matter, because the sample there is the number 1234. For a date format it decides whether the sample is useful at all.

A date sample is there to tell one pattern from another, and some days cannot do that. Suppose today is 12 December 2025 and the pattern is dd.mm.yyyy. The present lines show 12.12.2025, and a pattern with month and day swapped would give the same text. A pattern without leading zeros would give that text too, since both numbers have two digits. If the user can set the sample to 3 November 2025, the same pattern gives 03.11.2025, and both the order and the leading zero can be read directly. The exact text comes from CiktiFormati, so I take these strings from the meaning of the pattern rather than from its code.

One alternative is to replace today's date with a fixed date that tells patterns apart well. That changes what every user sees on opening, and the sample would no longer answer the natural question of what the label prints today. Tests that compare Ornek_Label with today's date would probably break as well. Showing a second, fixed sample beside the first avoids that, but it still leaves the choice of day to the program. A date box that starts on today keeps the opening sample as it is and also covers any day the user has in mind.

Ornek already takes the date as a parameter, so CiktiFormati needs no change. The date belongs to the window and not to the format. FormatTamam_Click writes whatever durum_.Tamam() returns, and that function receives no date, so a chosen sample date cannot reach the tag or the undo stack. I also give the box a tooltip saying that the date is used in the sample and is not saved to the field, because a date box in a format window could otherwise be mistaken for a fixed date to print.

The class has no member for the new box, and I want to keep this inside the implementation file. The box therefore gets an object name, as the other widgets here have, and yansit looks it up with findChild. The alternative is to set the sample text from a lambda that captures the box. That would create a second place that fills Ornek_Label, and the two could drift apart. With the lookup, yansit stays the one function that refreshes the window, and a change of date simply calls it. The name is a constant in the anonymous namespace, so the place that sets it and the place that searches for it cannot disagree.

The lookup is safe because of the order in the constructor. The row is created right after ornek_ is added to its layout, while the first yansit call comes at the very end. The connection for dateChanged is made just before that call. yansit never sets the date itself, so a date change runs it once and cannot loop. The signal blockers on the two lists work as before, and setting their rows again to the values durum_ holds does no harm.

The row should appear only where a date is printed. durum_.Turu() gives the kind, and CiktiFormati::Tur::Tarih is the date kind, so yansit shows or hides the row on that test. This also covers "Genel" on a date field, where the sample is the date in its short form and so still depends on the chosen day. Money fields and amounts in words keep the row hidden. I put the caption, the box and the button in one small widget, so a single setVisible call on the box's parent handles all three and a hidden row takes no space in the layout.

The button "Bugün" needs care because it sits in a QDialog. A QPushButton there is autoDefault unless told otherwise, and it comes before the OK and cancel buttons in the focus order. Enter could then go to "Bugün" instead of "Tamam" if the button row sets no explicit default, which I would have to check. Turning autoDefault off removes the question.

One behaviour changes slightly. Today yansit reads the current date on every refresh, so a window left open past midnight moves to the new day at the next click in a list. With the box, the sample stays on the day the window opened until the user presses "Bugün" or picks a date. I think that is right, since a date shown in a box should not change by itself.

The box displays its value as dd.MM.yyyy whatever pattern is selected. Its own text must stay readable while the sample changes, and it should not look like a second sample. The calendar popup is on, so a day can also be picked with the mouse.

A test should open the window on a date field and check that Ornek_Label equals what CiktiFormati::Ornek gives for today. It should then set the box to 3 November 2025 and expect the label to match Ornek for that date, and press "Bugün" and expect today's sample again. After "Tamam" with a changed sample date but an untouched format, the tag should be the same as after "Tamam" without touching the date. A last case should open a money field and check that the date box is hidden.

@@ -2,6 +2,8 @@
  * Sets how a field prints. The CiktiFormati object durum_ holds the state and decides what the
  * lists offer. Each change of list row is passed to durum_, and then yansit sets every widget from
  * durum_. "Tamam" writes the tag only when durum_.Tamam returns one, and closes in any case.
+ * For a date field the user can choose the date the sample is printed with. That date lives in
+ * its box alone: durum_ does not hold it and the tag does not get it.
  */
 #include "OutPutFormatFrm.h"
 
@@ -9,6 +11,7 @@
 #include "designer/TasarimModeli.h"
 #include "document/EtiketIcerigi.h"
 
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,39 @@
     l->setObjectName(ad);
     l->setAccessibleName(erisim);
     return l;
+}
+
+// The object name yansit finds the sample's date box by.
+const QString Ornek_Tarih_Adi = QStringLiteral("Ornek_Tarih");
+
+// Adds the row that chooses the sample's date to `duzen`: a caption, the date box, which starts
+// on today, and "Bugün", which goes back to it. The three share one parent widget, so that the
+// row is shown and hidden as a whole. Returns the date box.
+QDateEdit *ornekTarihi(QWidget *ust, QVBoxLayout *duzen) {
+    auto *satir = new QWidget(ust);
+    auto *yatay = new QHBoxLayout(satir);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    yatay->addWidget(new QLabel(QStringLiteral("Tarih:"), satir));
+
+    auto *tarih = new QDateEdit(QDate::currentDate(), satir);
+    tarih->setObjectName(Ornek_Tarih_Adi);
+    tarih->setAccessibleName(QStringLiteral("Örnek Tarihi"));
+    tarih->setToolTip(QStringLiteral("Yalnızca örnekte kullanılır, alana kaydedilmez."));
+    tarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    tarih->setCalendarPopup(true);
+    yatay->addWidget(tarih);
+
+    auto *bugun = new QPushButton(QStringLiteral("Bugün"), satir);
+    bugun->setObjectName(QStringLiteral("Ornek_Bugun"));
+    // Enter in the dialog must not land on this button instead of "Tamam".
+    bugun->setAutoDefault(false);
+    QObject::connect(bugun, &QPushButton::clicked, tarih,
+                     [tarih] { tarih->setDate(QDate::currentDate()); });
+    yatay->addWidget(bugun);
+    yatay->addStretch();
+
+    duzen->addWidget(satir);
+    return tarih;
 }
 
 } // namespace
@@ -59,6 +95,7 @@
     ornek_->setObjectName(QStringLiteral("Ornek_Label"));
     ornek_->setAccessibleName(QStringLiteral("Örnek"));
     f1->addWidget(ornek_);
+    QDateEdit *tarih = ornekTarihi(frame1, f1);
     duzen->addWidget(frame1);
 
     const DugmeSatiri d = Dugme_Satiri(this, QStringLiteral("FormatTamam"),
@@ -76,6 +113,8 @@
         durum_.List2_Sec(r);
         yansit();
     });
+    // The date changes nothing in durum_: yansit reads it from the box for the sample.
+    connect(tarih, &QDateEdit::dateChanged, this, [this] { yansit(); });
     // The first call shows the field's saved format.
     yansit();
 }
@@ -91,8 +130,12 @@
     else
         list2_->setCurrentRow(-1);
     frame2_->setVisible(durum_.Frame2_Gorunur());
-    // The sample uses today's date and the model's separator.
-    ornek_->setText(durum_.Ornek(QDate::currentDate(), m_.Ayirac));
+    // The date row is of use only where the sample is a date ("Genel" on a date field too).
+    const auto *tarih = findChild<QDateEdit *>(Ornek_Tarih_Adi);
+    tarih->parentWidget()->setVisible(durum_.Turu() == CiktiFormati::Tur::Tarih);
+    // The sample uses the date in the box, which is the day the window opened until the user
+    // picks another, and the model's separator.
+    ornek_->setText(durum_.Ornek(tarih->date(), m_.Ayirac));
 }
 
 void OutPutFormatFrm::FormatTamam_Click() {
